A category row can set several preferences, but the list shows only the first one's value. The change mark says that something in the row differs, without saying which preference or what it held before. Users who want to know what a row touches have to look elsewhere.

Hovering over a category row's label should show a French tooltip. It names each preference of the row with its current value, or says that the profile does not set it. It also gives the starting value when that differs, and says when a change is pending. Very long values may be shortened. The tooltip must follow the row's mark as edits are made.

A category row stands for a list of preference names, from one to eight according to the catalogue's own description. `AddPrefToListBox` shows the value in the third cell through `showValue` and stores `names` as the row's tag. The names therefore travel with the row, but only as data: no cell displays them.

The value cell is also narrower than the row. `CatalogueRows::ValueCell` is documented as the value of the row's first name, so a second or third name that holds something else leaves no trace in the list. That matters because an edit gives its value to every name of the row, as `PendingStore::ApplyEdit` states.

The change mark has the same limit. `UpdateRowDisplay` asks `CatalogueRows::IsChanged` for a single answer covering all the names, and `Relabel` turns that answer into a mark in front of the label. With eight names behind the label, the mark cannot say which one differs, what it held at first, or whether a line is waiting in `modifiedPrefs`.

I want this detail available without making the list heavier. An extra column would disturb the widths and the header, and a longer label would interfere with `Relabel`, which works on the label's text. A tooltip on the label cell leaves the text of all three cells alone. `ListBox1` derives publicly from `QTableWidget`, so the cell's item and its `setToolTip` are reachable without a new operation on the list class.

All the content comes from the editing state that the window already holds. `prefsDict` gives the present value, `initialStates` gives the value each name was first shown with, and `PendingStore::IndexOf` tells whether a name has a pending line. I compare values with `CatalogueRows::SameValue`, because its header describes it as the comparison of the change mark. Using plain string inequality instead could report "025" against "25" as a difference on an integer preference whose row carries no mark.

A name that `prefsDict` does not hold needs its own wording. The comment above `currentCell` says that a row shows its default in that case, but that covers the first name only. I could print the value in `initialStates`, yet that is a first-seen value and may come from an earlier state of the profile. Saying that the profile does not define the preference is always true. I also give no starting value in that case, which agrees with `IsChanged` never counting a name that the dictionary does not hold.

Take a row with the names `a.first` and `a.second`, where `prefsDict` and `initialStates` both hold "true" for the first and "false" for the second. The user unticks the box and both names become "false". Today the label gains its mark and the value reads "false", and nothing tells the two names apart. With the tooltip, `a.first` reads "false" with "valeur de départ : true, en attente", assuming Firefox would otherwise start with "true". `a.second` reads just "false", because it has neither moved nor gained a pending line.

When a row has more than one name, the tooltip starts with a sentence giving their number, here 2. This tells the user that the line sets several preferences together. For a single name the sentence would be noise, so it is left out.

Preference values are free text, and Qt guesses whether a tooltip is rich text. A value such as `<b>x</b>` in a plain tooltip could be taken for markup and lose its tags on screen. I therefore make the tooltip rich text deliberately, starting with `<qt>`, and pass every name and value through `toHtmlEscaped`. That value then becomes `&lt;b&gt;x&lt;/b&gt;` in the markup, and the user reads it exactly as typed. I build the lines by concatenation rather than with `arg`, so a value containing "%1" is not mistaken for a placeholder.

Some text preferences can be very long, and one of them could fill the screen. I show at most 80 UTF-16 units of a value: one of exactly 80 appears whole, while one of 81 is cut to 80 and followed by an ellipsis. If the cut falls after a high surrogate, that half is dropped too, so no broken character appears. The shortening happens before the escaping, so an entity is never split. An empty value reads "(vide)", since a blank after the colon would look like a mistake.

Setting a tooltip changes the item, and `QTableWidget` reports any item change through its signals. `ListBox1` keeps a private flag so that programmatic changes raise no cell action, but a direct call on the item does not go through that flag. I hold a `QSignalBlocker` on the list while the tooltip is set. The model still notifies the view itself, so painting is unaffected, and the blocker restores the previous state when it goes out of scope.

The tooltip has to be set in two places. `AddPrefToListBox` sets it once the row has its tag, by which time `Build` has recorded the first-seen values. `UpdateRowDisplay` sets it again on each call, outside the test that compares `relabelled` with `shown`. A second edit can change the value while the mark stays in place, and a refresh tied to the label would then leave the previous value in the tooltip. Callers that refresh the mark after an edit or a write probably all come through this function, so they need no change.

Two things remain to be aware of. `UpdateRowDisplay` refreshes one row, so if two listed rows share a name, the other row's tooltip waits for its own refresh, just as its mark does. The list may also use its own item delegate, and I still have to check that it leaves Qt's usual tooltip handling in place. The class declares no override of the view's own event handling that would get in the way.

A test should add a row with two names and read `item(row, 0)->toolTip()`, checking both names, the count and the absence of any remark at first. It should then change one value in `prefsDict`, call `UpdateRowDisplay` and expect the starting value beside that name only. A further change with the mark already present must also appear. Other useful cases are a name missing from `prefsDict`, a value containing `<`, an empty value, and lengths of 80 and 81. A signal spy on `CellAction` should stay empty throughout, and the cell texts should read as they do today.

@@ -1,7 +1,9 @@
 // Glue of the main list's category rows: builds each row with catalogue/Rows.h, records edits
 // with catalogue/PendingStore.h, and runs the six category loaders over the tables of
-// catalogue/Catalogue.h.
+// catalogue/Catalogue.h. The tooltip of a row's label tells what each of its preferences holds.
 #include "catalogue/RowsGlue.h"
+
+#include <QSignalBlocker>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/PendingStore.h"
@@ -22,10 +24,72 @@
 }  // namespace CatalogueRows
 
 namespace {
+// The longest value a tooltip shows whole, in UTF-16 units.
+constexpr qsizetype TooltipValueLength = 80;
+
+// A value as rich text for a tooltip: shortened when it is very long, and said to be empty when
+// it is, rather than leaving a blank.
+QString tooltipValue(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("(vide)");
+    if (value.size() <= TooltipValueLength) return value.toHtmlEscaped();
+    QString start = value.left(TooltipValueLength);
+    if (start.back().isHighSurrogate()) start.chop(1);  // never half of a character
+    return start.toHtmlEscaped() + QStringLiteral("\u2026");
+}
+
+// One preference's line in the tooltip of a listed row: its name and what prefsDict holds for it,
+// then the value it was first shown with when that differs, and whether it has a pending line.
+// The comparison is that of the change mark, so that the two agree.
+QString tooltipLine(const Window1& window, const QString& name) {
+    const TextMap& prefsDict = *window.prefsDict;  // a listed row has both maps
+    const TextMap& initialStates = *window.initialStates;
+
+    QString line = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b> : ");
+    QStringList remarks;
+    if (prefsDict.contains(name)) {
+        const QString value = prefsDict.value(name);
+        line += tooltipValue(value);
+        const QString first = initialStates.value(name, value);
+        if (!CatalogueRows::SameValue(name, value, first)) {
+            const QString remark = QStringLiteral("valeur de d\u00e9part : ") + tooltipValue(first);
+            remarks.append(remark);
+        }
+    } else {
+        line += QStringLiteral("non d\u00e9finie par le profil");
+    }
+    if (PendingStore::IndexOf(window.modifiedPrefs, name) >= 0) remarks.append(QStringLiteral("en attente"));
+
+    if (!remarks.isEmpty()) {
+        line += QStringLiteral(" (");
+        line += remarks.join(QStringLiteral(", "));
+        line += QStringLiteral(")");
+    }
+    return line;
+}
+
 void showValue(::ListBox1& list, int row, const CatalogueRows::ValueCell& cell) {
     list.SetCellTextAt(row, 2, cell.text);
     list.SetCellTypeAt(row, 2, cell.checkBox ? ::ListBox1::CellType::CheckBox : ::ListBox1::CellType::TextField);
     if (cell.checkBox) list.SetCellCheckBoxValueAt(row, 2, cell.ticked);
+}
+
+// Puts on the label of a listed row the tooltip that tells its preferences apart: the value cell
+// shows the first one only, and the change mark speaks for all of them together.
+void showPrefsTooltip(const Window1& window, int row, const QStringList& names) {
+    ::ListBox1* list = window.ListBox1();
+    QTableWidgetItem* labelCell = list->item(row, 0);
+    if (!labelCell) return;
+
+    QStringList lines;
+    if (names.size() > 1) {
+        lines.append(QStringLiteral("Cette ligne r\u00e8gle %1 pr\u00e9f\u00e9rences :").arg(names.size()));
+    }
+    for (const QString& name : names) lines.append(tooltipLine(window, name));
+
+    // Always rich text: left to guess, Qt could take a value for markup.
+    const QString tooltip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    const QSignalBlocker blocker(list);  // a new tooltip is no cell action
+    labelCell->setToolTip(tooltip);
 }
 
 // The cell of a listed row as prefsDict holds its first name now: its value, or the default the
@@ -49,6 +113,7 @@
     const int row = list->LastAddedRowIndex();
     showValue(*list, row, view.current);
     list->SetRowTagAt(row, QVariant(names));
+    showPrefsTooltip(*this, row, names);
 }
 
 void Window1::UpdateRowDisplay(int row) {
@@ -59,6 +124,8 @@
     const QString relabelled =
         CatalogueRows::Relabel(shown, CatalogueRows::IsChanged(*names, *prefsDict, *initialStates, modifiedPrefs));
     if (relabelled != shown) ListBox1()->SetCellTextAt(row, 0, relabelled);
+    // Even under an unchanged label: a second edit changes the values and leaves the mark.
+    showPrefsTooltip(*this, row, *names);
 }
 
 void Window1::ShowCurrentValues() {
